The interactive rebase sequence editor recognises a commit in Git's todo list only when its line begins with "pick ". With rebase.abbreviateCommands set, Git writes "p" instead. With rebase.autoSquash set, it writes some commits as "fixup", "fixup -C" or "squash". Such commits are reported as missing, so the whole rebase fails because of a personal Git setting.

Accept these forms, long or short, and let our plan alone decide each commit's command, with "pick" when the plan gives none. A fixup or squash line for a commit that the order does not name should be refused as unexpected, like a leftover pick.

The sequence editor receives Git's todo list and rewrites it to match a plan held in environment variables. It divides the list with one test, `line.starts_with("pick ")`. Lines that pass go into `picks`, and everything else goes into `others`, which the comment describes as comments and blank lines. The loop over `order` then looks for each commit in `picks` only. A commit written in any other form is therefore invisible to the search, although its line is in the file.

Git does not always write "pick ". With rebase.abbreviateCommands set, it writes "p". With rebase.autoSquash set, it moves a commit whose subject starts with "fixup! " or "squash! " behind its target and gives it the command "fixup" or "squash". For "amend! " it writes "fixup -C". Both are ordinary user settings, so a valid list can fail the prefix test. Whether the launch arguments already switch either setting off still has to be checked, but the editor should not depend on that.

Take two ids, 1a2b3c4d5e6f and 9f8e7d6c5b4a, and an order that names 9f8e7d6c5b4a first. The list holds "p 1a2b3c4 Fix parser" and "p 9f8e7d6 Add tests". Today both lines go into `others` and `picks` stays empty. The first lookup fails with "commit 9f8e7d6c5b4a is missing from the rebase todo". That message is misleading, because the commit is in the list and only its command is spelled differently.

With autosquash the failure looks the same. Suppose the list is "pick 1a2b3c4 Fix parser" followed by "fixup -C 9f8e7d6 amend! Fix parser", and the order names both commits. The first is found and the second is reported as missing. Adding "fixup" to the prefix test would not be enough, because `line_names` takes the second word as the id, and here the second word is "-C".

The code that finds a reword stop already accepts both "reword" and "r", so the short spelling is known in one half of the file and ignored in the other. I want both halves to read a line in the same way. I therefore introduce `read_todo_line`, which splits a line into its command, its commit id and the text behind the command, and `is_command`, which compares a word with a command in its long or one-letter form.

One letter is safe for the commands I ask about. "pick", "reword", "fixup" and "squash" are all abbreviated to their first letter. That is not true of every Git command: "exec" becomes "x" and "reset" becomes "t". The comment on `is_command` therefore limits the rule to the commands used here, so that nobody later passes it "exec" and expects a correct answer.

An alternative is to normalise the text first, replacing a leading "p " with "pick " and leaving the rest of the function alone. That covers the abbreviation but not autosquash, where the command has to be discarded and an option may stand before the id. It would also keep `line.replace(0, 4, *word)`, which is correct only while the command is exactly four letters long. Building the line from the planned command and `rest` removes that assumption.

When Git writes "fixup" and the plan says nothing about that commit, something has to win. I let the plan win, and the line becomes a "pick". The plan has its own list of fixups and its own todo items, so a commit absent from them is one that should stay separate. Keeping Git's command would be harmful, because the order may place the commit behind a different neighbour, and it would then be melded into the wrong one.

`planned_command` keeps the present precedence: a todo item first, then drop, fixup and edit. Only the fallback is new. It returns "pick" where the present code leaves `word` empty and the line unchanged. For a line that already says "pick" the result is identical, because "pick" is put in front of the same remaining text. The variables are read in `read_roles`, which runs after the todo file has been read and validated, so the order in which failures are reported stays as it is.

For the first example, `rest` is " 9f8e7d6 Add tests" for one line and " 1a2b3c4 Fix parser" for the other. The new output is "pick 9f8e7d6 Add tests" followed by "pick 1a2b3c4 Fix parser". In the second example `rest` starts behind "-C", so the second line becomes "pick 9f8e7d6 amend! Fix parser". If the plan lists that commit as a fixup, the line becomes "fixup 9f8e7d6 amend! Fix parser", without the option.

There is one deliberate consequence for leftovers. Today a "fixup" line whose commit the order does not name lands in `others` and is kept without a word. Now it counts as a commit line, so it remains in `commits` and leads to "the rebase todo contains unexpected commits". That matches the treatment of a leftover pick. The order is meant to be a complete list of ids, so a disagreement with Git's list should stop the rebase.

A few odd lines need a decision. "pick " without an id still enters the commit list, names nothing and is refused as unexpected, as it is today. `line_names` needs an explicit test for an empty id, because every string starts with the empty string. An indented command is now recognised as well, which agrees with how Git reads its list. Commands such as "exec" or "label" stay in `others`, since changing their position is a separate question.

The new `TodoLine` holds views instead of copies. They point into `todo_text`, which lives until the function returns, and each output line is built as its own string before the entry is erased. `others` keeps owned strings, so it still has the same type as `output`. The reword check keeps its result: it still needs an id and the command "reword" or "r", and it returns the id as written.

Tests should run the sequence editor on a real file with the variables set. They should pin down an abbreviated list that is reordered, a list with "fixup", "squash" and "fixup -C" lines that all become picks, and the short form "f -C". One case should give an autosquashed commit a planned role and check that the option is gone. Another should leave a "fixup" commit out of the order and expect the refusal. A plain "pick" list with comments should come out exactly as it does now.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
@@ -65,6 +66,49 @@
     items.push_back(item.get<std::string>());
   }
   return items;
+}
+
+// What the plan does with single commits, as the environment variables tell it. A commit that no
+// member names is picked.
+struct CommitRoles {
+  std::vector<InteractiveRebaseTodoItem> todo;
+  std::optional<std::string> drop;
+  std::vector<std::string> fixups;
+  std::optional<std::string> edit;
+};
+
+std::expected<CommitRoles, Refusal> read_roles() {
+  CommitRoles roles;
+  roles.drop = plain_variable("QUORVANTA_REBASE_DROP");
+  auto fixup_text = variable("QUORVANTA_REBASE_FIXUP");
+  if (!fixup_text) return std::unexpected(std::move(fixup_text.error()));
+  if (*fixup_text) {
+    auto parsed = string_list(**fixup_text);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    roles.fixups = std::move(*parsed);
+  }
+  roles.edit = plain_variable("QUORVANTA_REBASE_EDIT");
+  auto todo_items_text = variable("QUORVANTA_REBASE_TODO");
+  if (!todo_items_text) return std::unexpected(std::move(todo_items_text.error()));
+  if (*todo_items_text) {
+    auto parsed = read_todo_items(**todo_items_text);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    roles.todo = std::move(*parsed);
+  }
+  return roles;
+}
+
+// The command the plan gives a commit. An edited todo item goes before the single roles, and a
+// commit without any role is a plain pick, whatever command Git wrote for it.
+std::string_view planned_command(const CommitRoles& roles, const std::string& id) {
+  if (const auto item = std::ranges::find(roles.todo, id, &InteractiveRebaseTodoItem::commit);
+      item != roles.todo.end()) {
+    return todo_word(item->action);
+  }
+  if (roles.drop == id) return "drop";
+  if (std::ranges::find(roles.fixups, id) != roles.fixups.end()) return "fixup";
+  if (roles.edit == id) return "edit";
+  return "pick";
 }
 
 // The white-space separated words of a line (Unicode white space).
@@ -90,13 +134,53 @@
   return result;
 }
 
+// The commands Git itself gives the commits of a new list. "fixup" and "squash" appear when
+// rebase.autoSquash is set, for commits whose subject starts with "fixup! ", "amend! " or
+// "squash! ".
+constexpr std::array<std::string_view, 3> kNewListCommands{"pick", "fixup", "squash"};
+
+// Whether the first word of a todo line is the given command, in full or as the single letter Git
+// writes when rebase.abbreviateCommands is set. That letter is the first one of "pick", "reword",
+// "fixup" and "squash"; it is not for some other commands ("x" is "exec"), so do not ask for those.
+bool is_command(std::string_view word, std::string_view command) {
+  return word == command || word == command.substr(0, 1);
+}
+
+// A todo line taken apart. The views point into the text of the line.
+struct TodoLine {
+  std::string_view command;  // as written, long or short; empty for a blank line
+  std::string_view commit;   // the id, maybe shortened; empty when there is none
+  std::string_view rest;     // all that follows the command and its option, such as " 1a2b Fix"
+};
+
+TodoLine read_todo_line(std::string_view line) {
+  TodoLine result;
+  const auto words = line_words(line);
+  if (words.empty()) return result;
+  result.command = words[0];
+  // A fixup can carry an option before the id: "fixup -C 1a2b amend! Fix". The option belongs to
+  // the command, so it is left out of the rest.
+  const bool has_option = is_command(words[0], "fixup") && words.size() > 1 &&
+                          (words[1] == "-C" || words[1] == "-c");
+  const std::size_t id_index = has_option ? 2 : 1;
+  if (id_index < words.size()) result.commit = words[id_index];
+  const auto before = words[id_index - 1];
+  result.rest = line.substr(static_cast<std::size_t>(before.data() - line.data()) + before.size());
+  return result;
+}
+
+// Whether the line is one with which Git lists a commit to replay.
+bool lists_commit(const TodoLine& line) {
+  return std::ranges::any_of(kNewListCommands, [&](std::string_view command) {
+    return is_command(line.command, command);
+  });
+}
+
 // Whether the abbreviated id of a todo line names the full id.
-bool line_names(std::string_view line, std::string_view id) {
-  const auto words = line_words(line);
-  // Git may shorten the id in the list, so the second word has to be a prefix of the full id:
-  // "pick 1a2b3c4 Fix" names an id that starts with 1a2b3c4. A line with fewer than two words
-  // names nothing.
-  return words.size() >= 2 && words[1].size() <= id.size() && id.starts_with(words[1]);
+bool line_names(const TodoLine& line, std::string_view id) {
+  // Git may shorten the id in the list, so it has to be a prefix of the full id: "pick 1a2b3c4 Fix"
+  // names an id that starts with 1a2b3c4. A line without an id names nothing.
+  return !line.commit.empty() && id.starts_with(line.commit);
 }
 
 std::expected<void, Refusal> edit_sequence(std::span<const std::string> arguments) {
@@ -113,64 +197,42 @@
     return std::unexpected(std::string("stream did not contain valid UTF-8"));
   }
 
-  const auto drop = plain_variable("QUORVANTA_REBASE_DROP");
-  std::vector<std::string> fixups;
-  auto fixup_text = variable("QUORVANTA_REBASE_FIXUP");
-  if (!fixup_text) return std::unexpected(std::move(fixup_text.error()));
-  if (*fixup_text) {
-    auto parsed = string_list(**fixup_text);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
-    fixups = std::move(*parsed);
-  }
-  const auto edit = plain_variable("QUORVANTA_REBASE_EDIT");
-  std::vector<InteractiveRebaseTodoItem> todo;
-  auto todo_items_text = variable("QUORVANTA_REBASE_TODO");
-  if (!todo_items_text) return std::unexpected(std::move(todo_items_text.error()));
-  if (*todo_items_text) {
-    auto parsed = read_todo_items(**todo_items_text);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
-    todo = std::move(*parsed);
-  }
-
-  // Only lines that begin with "pick " take part in the reordering. The others, such as comments
-  // and blank lines, keep their own order and are written after the commits.
-  std::vector<std::string> picks;
+  auto roles = read_roles();
+  if (!roles) return std::unexpected(std::move(roles.error()));
+
+  // Only lines that list a commit take part in the reordering, whichever command the user's Git
+  // settings made Git write. The others, such as comments and blank lines, keep their own order and
+  // are written after the commits.
+  std::vector<TodoLine> commits;  // views into todo_text
   std::vector<std::string> others;
   for (const auto line : support::split_lines(*todo_text)) {
-    (line.starts_with("pick ") ? picks : others).emplace_back(line);
+    const auto parsed = read_todo_line(line);
+    if (lists_commit(parsed)) {
+      commits.push_back(parsed);
+    } else {
+      others.emplace_back(line);
+    }
   }
   std::vector<std::string> output;
   for (const auto& id : *order) {
-    const auto found = std::ranges::find_if(picks, [&](const std::string& line) {
+    const auto found = std::ranges::find_if(commits, [&](const TodoLine& line) {
       return line_names(line, id);
     });
-    if (found == picks.end()) {
+    if (found == commits.end()) {
       return std::unexpected(fmt::format("commit {} is missing from the rebase todo", id));
     }
-    std::string line = std::move(*found);
+    // Replaces just the command, so the id and subject stay: "pick 1a2b Fix" becomes
+    // "fixup 1a2b Fix", and "f -C 1a2b Fix" without a role becomes "pick 1a2b Fix".
+    std::string line = fmt::format("{}{}", planned_command(*roles, id), found->rest);
     // Taking the line out of the list means it can be used once only, so an id repeated in the
     // order finds no line left and is reported as missing. What remains after the loop are commits
     // the order never named.
-    picks.erase(found);
-    std::optional<std::string_view> word;
-    if (const auto item = std::ranges::find(todo, id, &InteractiveRebaseTodoItem::commit);
-        item != todo.end()) {
-      word = todo_word(item->action);
-    } else if (drop == id) {
-      word = "drop";
-    } else if (std::ranges::find(fixups, id) != fixups.end()) {
-      word = "fixup";
-    } else if (edit == id) {
-      word = "edit";
-    }
-    // Replaces just the four letters of "pick", so the id and subject stay: "pick 1a2b Fix"
-    // becomes "fixup 1a2b Fix".
-    if (word) line.replace(0, 4, *word);
+    commits.erase(found);
     output.push_back(std::move(line));
   }
-  // A pick left over would vanish from the new list and its commit would be lost from the branch,
-  // so the edit is refused instead.
-  if (!picks.empty()) {
+  // A commit left over would vanish from the new list and be lost from the branch, so the edit is
+  // refused instead.
+  if (!commits.empty()) {
     return std::unexpected(std::string("the rebase todo contains unexpected commits"));
   }
   std::string text;
@@ -219,9 +281,9 @@
   auto last = std::ranges::find_if(lines.rbegin(), lines.rend(),
                                    [](std::string_view line) { return !line.empty(); });
   if (last == lines.rend()) return std::nullopt;
-  const auto words = line_words(*last);
-  if (words.size() < 2 || (words[0] != "reword" && words[0] != "r")) return std::nullopt;
-  return std::string(words[1]);
+  const auto stop = read_todo_line(*last);
+  if (stop.commit.empty() || !is_command(stop.command, "reword")) return std::nullopt;
+  return std::string(stop.commit);
 }
 
 // Texts are handed out from the front of a stored queue, one for each reword stop, so the queue
